The shadow label repeats its text setup. Sizing the label, placing the caption and reporting the character rectangles each build their own one-pixel bitmap and give it the label's font, and two of them repeat the same measuring call. Painting also sets the font and the clear brush by hand twice, once for the shadow and once for the caption on top. These copies have to stay in step, or the measured and painted text drift apart. Please have the shadow label state each of these setups once, with sizes, positions, colours and painted output unchanged.

The shadow label has to know how its caption is laid out in several situations, and each one prepares for that alone. AdjustBounds, CaptionRect and ShownCaptionRects all create a `TBitmap scratch(1, 1)` and assign `Font()` to its canvas. The bitmap is never shown. It exists only because the text routines need a canvas that carries a font.

Two of those methods then do the same thing with it. AdjustBounds and CaptionRect each set up a rectangle in a local variable, pass it to DrawTextAuto with DT_CALCRECT, and read the size back from the variable that the call has overwritten. DT_CALCRECT is what makes this a measurement, and each caller has to remember it. ShownCaptionRects differs, because it hands the canvas to DrawTextCharacterRects and needs no measured rectangle.

Paint has a smaller repetition of its own. Both the mask and the final picture get the label's font and a bsClear brush before the caption is drawn, written out separately. The clear brush matters in both: a solid brush would probably paint the text cells, which would spoil the white mask and cover the copied background. That pair of settings deserves one statement with a name.

I put both helpers in an unnamed namespace at the start of the shadow label section. PrepareTextCanvas sets the font and the clear brush. TextScratch owns the one-pixel bitmap, sets the font in its constructor, and offers Measure, which takes the rectangle by value, adds DT_CALCRECT itself and returns the result. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. TextScratch also exposes its canvas, so ShownCaptionRects can use the same setup. A single free measuring function would leave that third copy of the bitmap in place.

The flags stay with the callers, because they are not the same. AdjustBounds measures with DT_EXPANDTABS and, when wrapping, DT_WORDBREAK, while CaptionRect measures with whatever Format() returns. It is tempting to make both use Format(), but that would probably change the size of some labels, for example where the accelerator setting affects how an ampersand is measured. That is a question of behaviour, and it does not belong in a simplification. Measure therefore adds DT_CALCRECT and nothing else.

CaptionRect also becomes easier to read once the measurement is a plain value. Both branches of the shift start from the same quantity, the label's height minus the measured text height, so I name it `spare`. With a height of 17 and text 14 pixels high, the present code computes (17 - 14) / 2 - 2, which is -1, for a centred layout, and 17 - 14 - 2, which is 1, for the bottom. With `spare` equal to 3, the new expressions are 3 / 2 - 2 and 3 - 2, again -1 and 1. The example in the existing comment stays correct.

Text taller than the label is the case where integer division could catch me out. With a height of 17 and text 28 pixels high, the difference is -11, and dividing by 2 truncates to -5, so the centred shift is -7. The new code divides the same integer by the same 2, so it also gives -7. The top layout still returns before any scratch bitmap is made.

For AdjustBounds, the starting rectangle is still zero high and at least 1 wide, so wrapping still has a width to work with. If the measured text is 50 by 14, the label still becomes 53 by 17, because the 3 extra pixels are added afterwards from the returned rectangle. The early return for a label that is loading or not auto-sized comes first, as it does now.

In Paint the order of the settings needs a little care. The mask is filled with white through a solid brush, so the clear style must come after FillRect, and PrepareTextCanvas is called there. Black is set after the helper, since assigning the font also brings its own colour. On the final canvas the brush becomes clear slightly earlier than today, but only the record lookup and the colour choice happen in between, and neither draws. The skin colour is still applied after the font, under the same condition, so it still wins over the font's colour.

The tests already create shadow labels and switch their skin colour, and a window of the program does so too, so those uses keep the same calls. What is worth pinning down is the geometry and the pixels: the automatic size of a wrapped and an unwrapped caption, the character rectangles in all three layouts including a caption taller than its label, and a painted label with the skin's colour on and off. Each of those should give identical results before and after, because no flag, offset or colour changes.

@@ -167,6 +167,34 @@
 
 // ---- shadow label
 
+namespace {
+
+// Sets canvas to draw text in font and leave what lies behind the letters as it is.
+void PrepareTextCanvas(TCanvas& canvas, const TFont& font) {
+  canvas.Font() = font;
+  canvas.Brush().Style = TBrushStyle::bsClear;
+}
+
+// A canvas with a font set, for working out where text goes without showing it.
+class TextScratch {
+ public:
+  explicit TextScratch(const TFont& font) { m_bitmap.Canvas().Font() = font; }
+
+  TCanvas& Canvas() { return m_bitmap.Canvas(); }
+
+  // The rectangle text takes when laid out in bounds with these flags; DT_CALCRECT is added here.
+  TRect Measure(const std::string& text, TRect bounds, UINT flags) {
+    DrawTextAuto(Canvas(), text, bounds, flags | DT_CALCRECT);
+    return bounds;
+  }
+
+ private:
+  // The picture is never shown, so one pixel is enough.
+  TBitmap m_bitmap{1, 1};
+};
+
+}  // namespace
+
 TksSkinShadowLabel::TksSkinShadowLabel(TComponent* owner)
     : TksGraphicSkinControl(owner, "stdlabel") {
   // The default size is 65 by 17 pixels, in bold 16-point Arial.
@@ -253,13 +281,10 @@
 void TksSkinShadowLabel::AdjustBounds() {
   // AdjustBounds does nothing while loading; Loaded calls it again afterwards.
   if (!m_autoSize || Loading()) return;
-  TBitmap scratch(1, 1);
-  scratch.Canvas().Font() = Font();
   // The width is at least 1, so DT_WORDBREAK has something to wrap to; measuring grows the zero
   // height.
-  TRect r{0, 0, std::max(1, Width()), 0};
-  DrawTextAuto(scratch.Canvas(), Caption(), r,
-               (m_wordWrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS | DT_CALCRECT);
+  const TRect r = TextScratch(Font()).Measure(Caption(), {0, 0, std::max(1, Width()), 0},
+                                              (m_wordWrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS);
   // The 3 extra pixels mirror CaptionRect's Width()-3 and h-3. Example: text 50 by 14 gives a
   // label 53 by 17.
   int w = r.Width() + 3, h = r.Height() + 3;
@@ -273,20 +298,16 @@
   const int h = Height();
   TRect text{0, 0, Width() - 3, h - 3};
   if (m_layout == TTextLayout::tlTop) return text;
-  TBitmap scratch(1, 1);
-  scratch.Canvas().Font() = Font();
-  TRect measured = text;
-  DrawTextAuto(scratch.Canvas(), Caption(), measured, Format() | DT_CALCRECT);
+  // The height the text leaves over; negative when the text is taller than the label.
+  const int spare = h - TextScratch(Font()).Measure(Caption(), text, Format()).Height();
   // Example: height 17 and text 14 high shift the text by -1 when centred and by 1 at the bottom.
-  int shift = m_layout == TTextLayout::tlCenter ? (h - measured.Height()) / 2 - 2
-                                                : h - measured.Height() - 2;
+  int shift = m_layout == TTextLayout::tlCenter ? spare / 2 - 2 : spare - 2;
   return text.Offset(0, shift);
 }
 
 std::vector<TRect> TksSkinShadowLabel::ShownCaptionRects() const {
   if (Width() < 1 || Height() < 1) return {};
-  TBitmap scratch(1, 1);
-  scratch.Canvas().Font() = Font();
+  TextScratch scratch(Font());
   std::vector<TRect> rects =
       DrawTextCharacterRects(scratch.Canvas(), Caption(), CaptionRect(), Format());
   return m_showAccelChar ? StripHotkeyRects(Caption(), rects) : rects;
@@ -303,9 +324,8 @@
   TBitmap mask(w, h);
   mask.Canvas().Brush().Color = clWhite;
   mask.Canvas().FillRect({0, 0, w, h});
-  mask.Canvas().Font() = Font();
+  PrepareTextCanvas(mask.Canvas(), Font());
   mask.Canvas().Font().SetColor(clBlack);
-  mask.Canvas().Brush().Style = TBrushStyle::bsClear;
   // Drawing the caption at two offsets makes the shadow two pixels deep, trailing down and to the
   // right.
   for (int d : {1, 2}) {
@@ -322,12 +342,11 @@
   shaded.SoftenEdge(shadow, 1);
   background = shaded.ToBitmap();
   TCanvas& c = background.Canvas();
-  c.Font() = Font();
+  PrepareTextCanvas(c, Font());
   auto* record = m_skin.Record<TksDataSkinStdLabelControl>();
   // The skin colour is used only when UseSkinColor is set and a record exists; otherwise Font's
   // colour stays.
   if (m_useSkinColor && record) c.Font().SetColor(record->Font.Color);
-  c.Brush().Style = TBrushStyle::bsClear;
   DrawTextAuto(c, Caption(), text, format);
   // The picture is built off-screen and copied to the canvas in one step.
   Canvas().Draw(0, 0, background);
